The host test for the Setting dialog ends once the position correction is in the settings file. Whether pellamy.exe uses a saved correction afterwards goes untested, so users could lose their adjustment at the next start unnoticed. Please cover that a restart puts the character at the corrected place and keeps the values, and that one module's correction does not move another but applies when its module is chosen from the recent list.

The Setting dialog test finishes by reading the settings file after Exit: `FieldRevisionY` is -3, and the recent list has the module's name under `N1` and its path under `P1`. That proves the write side only. A user who corrects the character's position cares about the next start, and the test stops before one happens. If the loader ignored the stored values, or swapped X and Y when reading them, these checks would still pass.

The program's module loader is documented to read the position correction from the settings file when a load succeeds, so the expectation is sound. The natural place for the restart is the end of this same test, because the file there was written by the program itself after a real dialog run. I start `module_` again, wait for `ExpectedPlace(7, -3)`, exit, and read both values once more. With a loader that drops the correction, the character would sit at `ExpectedPlace()`, 7 pixels to the left of and 3 pixels below the wanted place. The present lines accept that program, while the new `CharacterAt` wait fails and prints the rectangle it found. The second read of 7 and -3 catches a start that shows the right place but writes zeros on the way out.

The restart alone cannot tell a correction per module from one global correction, since the same module runs both times. That needs a second module, so I add a separate test instead of stretching the dialog test further. It writes 12 and -9 under the `E2E Character` section before the program starts, lists that module as the only recent entry, and starts `dialogModule_`. That module has to appear at plain `ExpectedPlace()`. A program that applied whatever correction it found would put it 12 pixels right and 9 up, and the first wait would fail.

Loading the dialog module should make it entry 1 and push the character module to entry 2. I assert that `P2` is `module_` before posting command 3002, so that a change in the list's order fails there and not as a puzzling wrong position. After the command the character has to reach `ExpectedPlace(12, -9)`. This also covers a load while the program is running, which a restart does not. I choose values different from 7 and -3, and unequal in size, so that a swap or a wrong sign shows. Both modules probably use the same bounds and anchor, since they share `ExpectedPlace`, so the correction is what separates the two places.

After Exit I check that the character's section still has 12 and -9. I do not check what the dialog module's own section contains after the switch, because whether and when the outgoing module saves its correction is a separate question. Seeding the file by hand, without opening the dialog again, keeps this test about reading. Nothing in the program or the fixture has to change, and the existing checks stay as they are.

@@ -406,6 +406,13 @@
   EXPECT_EQ(ReadIniString(ini_, L"RecentModule", L"Max"), L"4");
   EXPECT_EQ(ReadIniString(ini_, L"RecentModule", L"N1"), L"E2E Character");
   EXPECT_EQ(ReadIniString(ini_, L"RecentModule", L"P1"), module_);
+
+  // The next start reads the correction back, and its Exit keeps it.
+  StartHost(module_);
+  ASSERT_TRUE(CharacterAt(ExpectedPlace(7, -3))) << CharacterRectText();
+  ExitHost();
+  EXPECT_EQ(ModuleSettingInt(L"FieldRevisionX"), 7);
+  EXPECT_EQ(ModuleSettingInt(L"FieldRevisionY"), -3);
 }
 
 // A damaged module chosen from the recent list is reported in the error box
@@ -443,6 +450,28 @@
   ExitHost();
   EXPECT_EQ(ReadIniString(ini_, L"RecentModule", L"N1"), L"E2E Character");
   EXPECT_EQ(ReadIniString(ini_, L"RecentModule", L"P2"), damaged_);
+}
+
+// A correction in the settings file belongs to one module: another module
+// appears where its script puts it, and the corrected one takes its
+// corrected place when it is chosen from the recent list.
+TEST_F(HostTest, ASavedCorrectionMovesItsOwnModuleAndNoOther) {
+  WritePrivateProfileStringW(L"E2E Character", L"FieldRevisionX", L"12", ini_.c_str());
+  WritePrivateProfileStringW(L"E2E Character", L"FieldRevisionY", L"-9", ini_.c_str());
+  WritePrivateProfileStringW(L"RecentModule", L"Max", L"4", ini_.c_str());
+  WritePrivateProfileStringW(L"RecentModule", L"N1", L"E2E Character", ini_.c_str());
+  WritePrivateProfileStringW(L"RecentModule", L"P1", module_.c_str(), ini_.c_str());
+  StartHost(dialogModule_);
+  ASSERT_TRUE(CharacterAt(ExpectedPlace())) << CharacterRectText();
+
+  // Loading made the dialog module entry 1, so the corrected one is entry 2.
+  ASSERT_EQ(ReadIniString(ini_, L"RecentModule", L"P2"), module_);
+  PostMessageW(host_.MainWindow(), WM_COMMAND, 3002, 0);
+  ASSERT_TRUE(CharacterAt(ExpectedPlace(12, -9))) << CharacterRectText();
+
+  ExitHost();
+  EXPECT_EQ(ModuleSettingInt(L"FieldRevisionX"), 12);
+  EXPECT_EQ(ModuleSettingInt(L"FieldRevisionY"), -9);
 }
 
 // A script's input dialog shows its Japanese prompt and text on a system of
